MatteOfSize fails for a very large float picture even when the requested matte is small. It first needs a matte of the whole picture, and that can exceed the size a one-channel buffer may have. A big picture used as the matte of a small frame should work, and should only need memory for the part of it inside that frame. Samples in mattes that already succeed must stay the same.

MatteOfSize starts by calling MatteOf, which allocates a buffer of world.width by world.height and converts every pixel. Only afterwards does it compare sizes, allocate the requested buffer and copy the overlapping area. The intermediate buffer therefore depends on the picture and not on the request. A one-channel buffer whose bytes do not fit 31 bits is rejected with VX_ErrBadParameter, while a world may have up to 30,000 pixels on each axis. At four bytes per float sample, a legal picture can exceed that limit. NewUno then throws a plain VX_Err, although the caller wanted a small result.

Take a float picture of 30000 by 20000 and a request for 1920 by 1080. At present the first buffer needs 2,400,000,000 bytes, which is above 2,147,483,647, so the call fails. If only the overlap is converted, that buffer needs 1920 * 1080 * 4 = 8,294,400 bytes and the call can proceed. For an 8-bit picture of 100 by 50 and a request for 60 by 80, the intermediate buffer shrinks from 100 by 50 to 60 by 50. The final copy covers the same 60 by 50 samples as before, and the 30 rows below keep the value from FillWith.

I take the overlap as a part of a vx::AnyConstView. Its descriptor carries the smaller size, the original pitch and the right depth, and VX_MatteFromWorld accepts a descriptor. Copying the VX_LayerDef and overwriting width and height by hand would leave world_object pointing at the full world, so a clean descriptor is safer. Allocation and conversion go into one helper, which MatteOf calls with the whole world and MatteOfSize with the part. The size comparison moves to the front, so a request for the picture's own size still goes through MatteOf.

When the picture covers the whole request, returning the converted part directly would be tempting, since it already has the right size. I keep the fill and the VX_AccumulateUnoBuffers call, because replacing at equal depth limits samples to full scale. Skipping that call could change float mattes with values above 1. The overlap is taken per axis with std::min, so a picture that is wider but shorter than the request is cropped in one direction and extended in the other. A request whose own buffer is too large still fails, as does a float picture of that size requested at its own size. The overview comment describes cropping a finished buffer, so it has to change too.

A test should pin down a float world of 30000 by 20000 with a small request. Such a world could probably refer to a single row of pixels with a rowbytes of 0, which avoids allocating gigabytes, but whether NewReference accepts that still has to be checked. Small pictures should cover cropping, extending and the mixed case, for alpha and for inverse-alpha, with the uncovered samples at 0 and at full scale respectively.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Mattes.h"
 
+#include <algorithm>
+
 #include "Errors.h"
+#include "VX/cpp/View.hpp"
 
 namespace vxcli {
 
@@ -10,9 +13,18 @@
 
 // Makes one-channel buffers from pictures, for `vx matte` and for the mattes of layers, and checks
 // and applies their feathering. NewUno allocates a buffer owned by UnoPtr without clearing it, and
-// MatteOf fills one with a channel of a picture at that picture's size. MatteOfSize crops or
-// extends such a buffer to another size with the upper left corners aligned, filling the uncovered
-// samples through FillWith. Library errors are passed to Check together with the file's name.
+// MatteOf fills one with a channel of a picture at that picture's size. MatteOfSize makes one of
+// another size with the upper left corners aligned: it converts only the part of the picture that
+// is inside that size, and fills the uncovered samples through FillWith. Library errors are passed
+// to Check together with the file's name.
+
+// The channel `what` of a picture or of a part of one, at the size and depth of the view.
+UnoPtr MatteOfView(const vx::AnyConstView& view, int32_t what, const std::string& file) {
+  UnoPtr matte = NewUno(view.width(), view.height(), view.depth());
+  Check(VX_MatteFromWorld(nullptr, view.descriptor(), what, matte.get()), file);
+  return matte;
+}
+
 VX_Err FillWith(bool full, VX_UnoBuffer* buffer) {
   // The full value depends on the depth: 8 and 16 bits use integer fills, and any other depth the
   // float fill.
@@ -32,15 +44,16 @@
 }
 
 UnoPtr MatteOf(const VX_World& world, int32_t what, const std::string& file) {
-  UnoPtr matte = NewUno(world.width, world.height, world.Depth());
-  Check(VX_MatteFromWorld(nullptr, &world, what, matte.get()), file);
-  return matte;
+  return MatteOfView(world, what, file);
 }
 
 UnoPtr MatteOfSize(const VX_World& world, int32_t what, int32_t width, int32_t height,
                    const std::string& file) {
-  UnoPtr own = MatteOf(world, what, file);
-  if (own->width == width && own->height == height) return own;
+  if (world.width == width && world.height == height) return MatteOf(world, what, file);
+  // A matte of the whole picture can exceed the largest buffer even if the wanted size is small.
+  const vx::AnyConstView whole(world);
+  const vx::Rect covered{0, 0, std::min(width, whole.width()), std::min(height, whole.height())};
+  const UnoPtr own = MatteOfView(whole.part(covered), what, file);
   UnoPtr matte = NewUno(width, height, own->depth);
   // Only the two inverse uses are full outside the picture; the other uses, including red, green
   // and blue, are 0 there.
